The interrupt test can fail a working line numbered 8 or higher. It unmasks the line on the slave interrupt controller but ignores whether the master controller masks the cascade input, through which the slave's interrupts reach the processor. If that input is masked, the card's interrupt cannot arrive and the test returns 0 for a good line. The test should work on such a machine too. Other slave lines held back by the masked cascade must not start interrupting during the test, and both mask registers must hold their earlier values afterwards.

`test_interrupt` makes room for the card's interrupt by clearing one mask bit. It picks the register with `irq < 8 ? PIC_MASTER_MASK : PIC_SLAVE_MASK`, saves its value, and writes that value back with the line's bit cleared. For a line below 8 this is enough, because the master controller feeds the processor directly. For a line of 8 or above, the request also has to pass the master's input 2, where the slave is connected, and that input has its own mask bit, 0x04. The present code neither reads nor changes that bit for such a line.

The consequence is a wrong answer rather than an error. With the cascade input masked, the slave holds the request, the handler never runs, `interrupt_arrived` stays 0 and the function returns 0. That looks exactly like a line the card cannot use. Of the card's four lines, 5, 10, 11 and 12, three sit on the slave, and the settings code treats a nonzero result from `select_interrupt` as success, so a good line can be turned down there.

Take `irq` 10 with the master mask at 0xBC and the slave mask at 0x8F. The line's bit is 0x04, so today the slave mask becomes 0x8B while the master stays at 0xBC with bit 0x04 set, and the test returns 0 whatever the card does. Under the new lines the master becomes 0xB8 for the duration of the test, so the card's request can reach the handler. If the line is quiet beforehand and the request arrives, the result is 1.

Clearing the cascade bit alone would have a side effect. In the same example, 0x8F leaves the slave's lines 12, 13 and 14 unmasked, and only the cascade keeps them quiet. Opening it would let those devices interrupt through vectors that nobody may have prepared. So when I find the cascade masked, I write the slave mask as the complement of the line's bit, 0xFB here, which leaves only the tested line open. When the cascade is already open, those lines are already live and probably in use, so I keep the present calculation and leave them alone.

The order of the writes matters too. On the way in, the slave mask is narrowed before the cascade is opened. On the way out, interrupts are enabled, so the master's mask must go back first and the slave's second. Otherwise the other slave lines would be unmasked for a moment while the cascade is still open. Both steps still come before `dos_set_vector` puts the saved vector back, so the existing comment about masking the line first stays true.

I considered always clearing the cascade bit and always writing the master's mask back, which would save a condition. I prefer to write the master's register for a slave line only when its cascade bit was set. On a machine where the cascade is already open, the port writes then stay the same as today, and the only addition is one read of `PIC_MASTER_MASK`. I also do not leave the cascade open after a successful test. The test already puts the line's own mask back, and whoever uses the line later has to unmask it in any case.

The saved state now consists of the line's port, its mask value, the master's value and whether the cascade was masked. I keep these together in a small struct, with one helper that opens the line and one that restores it, so that the two orderings stand next to each other. A line below 8 takes the plain path: line 5 with the master at 0xBC still gives 0x9C during the test and 0xBC afterwards, and its bit 0x04 is left as it is.

A test should pin down line 10 with the cascade masked: the result is 1 when the card's interrupt arrives, the slave mask is 0xFB during the test, and both registers are back at their starting values afterwards. A second case should start with the cascade open and check that the master's mask is not written. A third should check that line 5 leaves bit 0x04 untouched. Whether the simulated machine models the cascade input still has to be checked; if it does not, the values written to the two mask ports are what to assert.

@@ -9,6 +9,7 @@
     PIC_SLAVE_COMMAND = 0xA0,
     PIC_SLAVE_MASK = 0xA1,
     PIC_EOI = 0x20,
+    PIC_CASCADE_BIT = 0x04, /* the master's input 2: the slave's lines */
     BIOS_TICKS = 0x6C,
     WAIT_TICKS = 10
 };
@@ -80,22 +81,56 @@
     write_interrupt_register(REG_REQUEST, 0x00);
 }
 
+/* The mask registers on a line's way to the processor, as open_line found
+ * them. */
+typedef struct LineMasks {
+    uint16_t port;       /* mask register with the line's own bit */
+    uint8_t saved;       /* value of that register */
+    uint8_t master;      /* value of the master's mask register */
+    bool cascade_masked; /* the master held the line back as well */
+} LineMasks;
+
+/* Unmask a line, and for a line of the slave the master's cascade input too.
+ * Called with interrupts disabled. */
+static LineMasks open_line(uint16_t irq) {
+    uint8_t mask_bit = (uint8_t)(1u << (irq % 8));
+    LineMasks masks;
+    masks.port = irq < 8 ? PIC_MASTER_MASK : PIC_SLAVE_MASK;
+    masks.saved = port_in8(masks.port);
+    masks.master = irq < 8 ? masks.saved : port_in8(PIC_MASTER_MASK);
+    masks.cascade_masked = irq >= 8 && (masks.master & PIC_CASCADE_BIT) != 0;
+    if (masks.cascade_masked) {
+        /* The slave's other lines were held back until now: keep them so. */
+        port_out8(masks.port, (uint8_t)~mask_bit);
+        port_out8(PIC_MASTER_MASK, (uint8_t)(masks.master & ~PIC_CASCADE_BIT));
+    } else {
+        port_out8(masks.port, (uint8_t)(masks.saved & ~mask_bit));
+    }
+    return masks;
+}
+
+/* Put back what open_line changed, the cascade input first: the slave's
+ * other lines must not get through in between. */
+static void restore_line(const LineMasks *masks) {
+    if (masks->cascade_masked) {
+        port_out8(PIC_MASTER_MASK, masks->master);
+    }
+    port_out8(masks->port, masks->saved);
+}
+
 uint16_t test_interrupt(void) {
     cpu_disable_interrupts();
     irq_under_test = current_irq;
     program_interrupt_select((uint16_t)(current_irq % 16));
 
     uint16_t irq = current_irq;
-    uint8_t mask_bit = (uint8_t)(1u << (irq % 8));
     uint8_t vector = (uint8_t)(irq + 8 < 0x10 ? irq + 8 : irq + 0x68);
-    uint16_t mask_port = irq < 8 ? PIC_MASTER_MASK : PIC_SLAVE_MASK;
 
     write_interrupt_register(REG_REQUEST, 0x00);
     interrupt_arrived = 0;
     far_ptr_t saved_vector = dos_get_vector(vector);
     dos_set_vector(vector, hardware_interrupt_entry(card_interrupt_handler));
-    uint8_t saved_mask = port_in8(mask_port);
-    port_out8(mask_port, (uint8_t)(saved_mask & ~mask_bit));
+    LineMasks masks = open_line(irq);
     cpu_enable_interrupts();
 
     /* Quiet period: an interrupt now comes from another device on the line. */
@@ -109,7 +144,7 @@
     }
 
     /* Masked again before the previous handler is back. */
-    port_out8(mask_port, saved_mask);
+    restore_line(&masks);
     dos_set_vector(vector, saved_vector);
     /* A busy line fails even when the other device strikes again after the
      * quiet period. */
